Reading a quoted attribute from a playlist entry's #EXTINF line ignores where other quoted values begin and end. A tvg-id that directly follows a closing quote is lost, and text inside another attribute's value can be taken for the tvg-id, so the channel gets no guide id or a wrong one. Both cases should read correctly. A name swallowed by an earlier value's missing closing quote may then count as absent.

M3uEntry::attribute builds a search text from the name plus =" and looks for it anywhere in the line. Its only test of context is the byte before the match, which must be a space or a tab unless the match is at the start of the line. The loop therefore has no idea whether a match lies between attributes or inside the value of another one, and that is the cause of both faults.

Take tvg-name="BBC One"tvg-id="bbc1". The byte before tvg-id is the closing quote of tvg-name, so the match is skipped, no further match exists and the result is empty. Now take tvg-name="No tvg-id=" group-title="News". The text tvg-id=" is found inside the first value with a space before it, and the code returns what stands up to the next quote, which trims to group-title=. That is a bogus guide id. The program passes epgChannelId() to its guide lookups together with the title, so a wrong id matters there as much as a missing one.

Simply accepting a quote as the preceding byte would fix the first line, but in tvg-name="tvg-id=" the quote before tvg-id opens a value, and the blank test that rejects it today would no longer do so. I prefer to step through the line value by value: find the next =", find the quote that closes it, and compare the name only with the text between the previous closing quote and this =". A name then counts when it ends that text and either fills it entirely or has a space or tab before it. The first line gives bbc1. In the second, No tvg-id= is passed over as the value of tvg-name, group-title does not match, and the result is empty.

Searching for =" rather than counting bare quotes keeps lines with a stray quote working: in tvg-name="7" TV" tvg-id="x", the quote after TV does not open anything, so the result is still x. A longer name such as xtvg-id is still refused and the search goes on after its value. The first whole match still wins, its value is still trimmed, and a value without a closing quote still yields an empty result. One malformed form does change: in tvg-name="News tvg-id="bbc1", where the first value is never closed, today's code finds bbc1, while the new reading treats News tvg-id= as the value of tvg-name and returns empty. That line has exactly the shape of the second fault up to that quote, so I accept the consistent reading.

The signature stays as it is, so callers need no change. Tests should pin the two example lines, the stray quote, the xtvg-id case followed by a real tvg-id, a name at the very start of the line, and an unclosed tvg-id. The padded value "  bbc1 " should also still give bbc1.

@@ -18,6 +18,16 @@
 {
     static const QString text = QStringLiteral("ts");
     return text;
+}
+
+// Whether `text`, what stands before an =" in a line, ends in the whole attribute name `name`:
+// a blank or nothing at all comes before it, so "xtvg-id" does not end in the name "tvg-id".
+bool endsInName(QByteArrayView text, QByteArrayView name)
+{
+    if (!text.endsWith(name))
+        return false;
+    const qsizetype at = text.size() - name.size();
+    return at == 0 || text.at(at - 1) == ' ' || text.at(at - 1) == '\t';
 }
 
 } // namespace
@@ -127,26 +137,21 @@
 QString M3uEntry::attribute(const char *name) const
 {
     const QByteArrayView line = this->line();
-    // The key is the name followed by =" so that only a quoted value is matched; for "tvg-id" the
-    // search text is tvg-id=".
-    const QByteArray key = QByteArray(name) + "=\"";
+    // Each round takes the next quoted value whole, so the name is looked for only between values:
+    // text inside another value is not matched, and a name may follow a closing quote directly.
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = line.indexOf(key, from);
-        if (at < 0)
+        const qsizetype equals = line.indexOf("=\"", from);
+        if (equals < 0)
             return {};
-        // The search resumes past this match, so when the match is the tail of a longer name such
-        // as xtvg-id, a later occurrence is tried next; a match at the very start of the line is
-        // accepted.
-        from = at + key.size();
-        // A whole attribute name: a blank before it.
-        if (at > 0 && line.at(at - 1) != ' ' && line.at(at - 1) != '\t')
-            continue;
         // The value ends at the next quote, and with no closing quote the attribute is taken as
         // absent. Example: tvg-id="  bbc1 " gives "bbc1" after trimming.
-        const qsizetype end = line.indexOf('"', from);
+        const qsizetype start = equals + 2;
+        const qsizetype end = line.indexOf('"', start);
         if (end < 0)
             return {};
-        return QString::fromUtf8(line.sliced(from, end - from)).trimmed();
+        if (endsInName(line.sliced(from, equals - from), name))
+            return QString::fromUtf8(line.sliced(start, end - start)).trimmed();
+        from = end + 1;
     }
 }
